The parameter table is kept by hand, and nothing checks it. A mistyped bit can make two parameters share storage. A wrong width or byte can push one past its byte or outside the bytes a write sends. A dropped line shifts the parameters that are looked up by number: the zone voltages, the PINs and BigNetworkAddress. Such mistakes compile today and only surface later as wrong settings in an energizer. The build should refuse a table with any of these mistakes and say which kind it found. Reading and writing parameters must give the same results as now.

The `params` table decides where every parameter lives in the configuration block, and it is only a list of numbers that someone typed. The comment above it says that the entries must never be reordered, and the comment above `ZONE_PARAMS` says that `Zone1FirstParam`, `Zone2FirstParam` and `ZoneParam` count on the entry order. Both rules exist only as prose. The compiler accepts any integers in those columns.

The most likely slip is a wrong bit number. `SilentAlrm` is byte 44, bit 5, width 1, and `ActiveState` is byte 44, bit 6, width 1. If someone types 5 for `ActiveState`, both parameters get the mask 0x20. The table still compiles, and after that, storing one of them silently overwrites the other.

With the new checks, the same slip stops the build. `overlap` sees that both entries are in byte 44 and that 0x20 & 0x20 is not zero, so `entriesDisjoint` is false and its `static_assert` prints that two parameters share a bit. With the correct numbers, `ArmRelayFunc` has the mask 0x18, `SilentAlrm` has 0x20 and `ActiveState` has 0x40. No two of these intersect, so the three entries pass.

A dropped line is the second case, and it is worse because it is quieter. The array has a fixed size of `ParamCount`, so a missing initializer is no error: the last element is simply zero-initialized, and every later parameter moves down by one number. A zeroed element has kind `Flag` and width 0. `shapeFitsKind` demands width 1 for a flag, so the new check rejects the table even when none of the specially named parameters has moved.

Other code relies on the numbers directly. The header fixes `InstallerPinParam` at 20 and `BigNetworkAddressParam` at 71, and `zoneParam` computes an index from the start of a zone. The default block writes its PINs through the bare indexes 20, 21 and 22. I want each of these tied to the entry it is meant to find, so `entryIs` compares the group and the name at that index. The zone check needs the group as well as the name, because `ZONE_PARAMS` gives both zones the same entry names and passes only the group and the zone's first byte as arguments.

I considered a runtime check, either an assertion on first use or only a unit test. Everything the check needs is a constant, though, so a failure can appear at the moment the table is compiled, in every build, without anyone having to run anything. It also costs nothing while a tool is talking to an energizer. The only thing the table needs for this is to be `constexpr` instead of `const`. `ParamInfo` is a plain aggregate of pointers, integers and an enum, so that works without touching the header.

Another option is to derive the bit positions from the order of the entries, so that an overlap could not be written at all. That does not suit this layout. The entries are ordered by parameter number, not by position: `ArmRelayFunc` starts at bit 3 of its byte even though it comes first. The firmware fixes both orders, so the explicit numbers have to stay, and checking them is the honest solution.

The helpers are written as single return statements with recursion instead of loops. I do not want to assume a newer language level than the code around them needs, and `zoneParam` in the header has the same form. Recursion depth is not a concern. `entriesDisjoint` goes one level deeper per entry, while `clearOfLaterEntries` has one entry fewer left to visit each time, so together they stay close to `ParamCount`, which is 74. That is well below the usual compiler limit of 512.

The check should use the same arithmetic as the code that stores values, because otherwise the two could drift apart. `writeBits` therefore takes its mask from `bitMask`, which holds the expression that `writeBits` computes inline today. For bit 4 and width 3, both forms give 0x70, as the comment there says. In the same way, `pinByte` gets the top byte of a PIN from `lastByte`. For the installer PIN at byte 6 with six digits, `lastByte` is 8, so digits 0 and 1 land in byte 8 and digits 4 and 5 in byte 6, exactly as now.

PINs need their own treatment in the overlap check, because their width counts digits and not bits. `takenBits` returns 0xFF for a PIN, and `overlap` compares byte ranges before it looks at masks. The installer PIN therefore claims bytes 6 to 8 completely, and any entry placed inside that range would be caught. `shapeFitsKind` also requires a PIN to have an even number of digits, since `width / 2` would otherwise lose a byte.

The range check uses `FirstWrittenByte` and `LastWrittenByte`, which are 3 and 50, instead of the size of the whole block. A parameter in byte 51 would still be inside the 52-byte block, so reading and storing it in memory would look fine. It would never be sent, however, and `readBackMatches` does not look at that byte either. A user could change such a setting, see the write confirmed, and still have the old value in the energizer. That is why the stricter bounds are the right ones.

There is a limit that I accept. Swapping two entries that nobody looks up by a named index, for example two neighbouring flags, still passes, because the result is well formed and free of overlaps. Catching that would need a second copy of all 74 names, which would be a duplicate to maintain and not much of a check. The comment about never reordering therefore stays as it is. Where a very wrong width makes a shift invalid, the overlap check may fail as a non-constant expression next to the clear message, which still stops the build.

Nothing changes for callers. `paramInfo` still hands out pointers to the same entries, and the XML code that names its elements from `paramInfo(index)->name` gets the same text. The default block receives the same three PINs at the same indexes, now through `InstallerPinParam`, `MasterPinParam` and `ResetPinParam`. The last two are local constants, because so far only the default block appears to need them.

The assertions are their own test for the table, but the two shared helpers deserve a runtime check. A test should store all ones in each parameter of a zeroed block and confirm that every other parameter still reads as it did before, which exercises `bitMask` through `writeBits`. It should also read the three PINs back from `defaultConfigBlock` and compare them with the three default PIN constants, which covers `pinByte` and the named indexes. By hand, I would mistype one bit number and delete one entry, and make sure that each mistake stops the build with the message meant for it.

@@ -22,8 +22,13 @@
 constexpr int Zone1 = 14;
 constexpr int Zone2 = 24;
 
+// The PIN parameters the header does not number; checked against the table below.
+constexpr int MasterPinParam = 21;
+constexpr int ResetPinParam = 22;
+
 // Zone1FirstParam, Zone2FirstParam and ZoneParam count on this entry order: position 2 is
 // StrgCapMaxAlldPwr, and positions 10..12 are the high-check, high-alarm and low-alarm voltages.
+// zoneInPlace holds both zones to it at compile time.
 #define ZONE_PARAMS(group, z)                                                   \
     { "FncInterferenceAlarm", group, (z) + 6, 7, 1, ParamKind::Flag },          \
     { "FncAlmByps", group, (z) + 7, 7, 1, ParamKind::Flag },                    \
@@ -43,7 +48,7 @@
 
 // Indexed by parameter number; the numbers are fixed by the energizer's
 // firmware and by every saved file, so entries must never be reordered.
-const ParamInfo params[ParamCount] = {
+constexpr ParamInfo params[ParamCount] = {
     { "ArmRelayFunc", "Options", 44, 3, 2, ParamKind::Field },          // 0
     { "SilentAlrm", "Options", 44, 5, 1, ParamKind::Flag },
     { "ActiveState", "Options", 44, 6, 1, ParamKind::Flag },
@@ -94,6 +99,91 @@
 
 #undef ZONE_PARAMS
 
+// The static_asserts below check the table at compile time. Their helpers are single return
+// statements that recurse instead of looping, so that any constexpr compiler takes them.
+
+constexpr unsigned int bitMask(int bit, int width)
+{
+    return ((1u << width) - 1u) << bit;
+}
+
+// Highest byte of a parameter: a PIN packs two digits into each byte, other kinds have one byte.
+constexpr int lastByte(const ParamInfo& info)
+{
+    return info.kind == ParamKind::Pin ? info.byte + info.width / 2 - 1 : info.byte;
+}
+
+// The bits a parameter owns in each of its bytes.
+constexpr unsigned int takenBits(const ParamInfo& info)
+{
+    return info.kind == ParamKind::Pin ? 0xFFu : bitMask(info.bit, info.width);
+}
+
+// An entry missing from the table leaves a zeroed one at its end, which fails here as a Flag
+// of width 0.
+constexpr bool shapeFitsKind(const ParamInfo& info)
+{
+    return info.kind == ParamKind::Flag  ? info.bit >= 0 && info.bit < 8 && info.width == 1
+         : info.kind == ParamKind::Field ? info.bit >= 0 && info.width > 0 && info.bit + info.width <= 8
+         : info.kind == ParamKind::Pin   ? info.bit == 0 && info.width > 0 && info.width % 2 == 0
+                                         : info.bit == 0 && info.width == 8;
+}
+
+constexpr bool overlap(const ParamInfo& a, const ParamInfo& b)
+{
+    return a.byte <= lastByte(b) && b.byte <= lastByte(a) && (takenBits(a) & takenBits(b)) != 0;
+}
+
+constexpr bool shapesFit(int i)
+{
+    return i == ParamCount || (shapeFitsKind(params[i]) && shapesFit(i + 1));
+}
+
+constexpr bool entriesWritten(int i)
+{
+    return i == ParamCount
+        || (params[i].byte >= FirstWrittenByte && lastByte(params[i]) <= LastWrittenByte && entriesWritten(i + 1));
+}
+
+constexpr bool clearOfLaterEntries(int i, int j)
+{
+    return j == ParamCount || (!overlap(params[i], params[j]) && clearOfLaterEntries(i, j + 1));
+}
+
+constexpr bool entriesDisjoint(int i)
+{
+    return i == ParamCount || (clearOfLaterEntries(i, i + 1) && entriesDisjoint(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool entryIs(int index, const char* group, const char* name)
+{
+    return sameText(params[index].group, group) && sameText(params[index].name, name);
+}
+
+constexpr bool zoneInPlace(int zone, const char* group)
+{
+    return entryIs(zoneParam(zone, ZoneParam::CapMaxPower), group, "StrgCapMaxAlldPwr")
+        && entryIs(zoneParam(zone, ZoneParam::HighVoltageCheck), group, "FncHighVltgChkThreshold")
+        && entryIs(zoneParam(zone, ZoneParam::HighVoltageAlarm), group, "FncHighVltgAlrmThreshold")
+        && entryIs(zoneParam(zone, ZoneParam::LowVoltageAlarm), group, "FncLowVltgAlrmThreshold");
+}
+
+static_assert(shapesFit(0), "a parameter is missing, or has a bit or width its kind cannot have");
+static_assert(entriesWritten(0), "a parameter lies outside the bytes a write sends");
+static_assert(entriesDisjoint(0), "two parameters share a bit of the block");
+static_assert(zoneInPlace(1, "ZoneConfiguration1"), "zone 1 entries are not where ZoneParam expects them");
+static_assert(zoneInPlace(2, "ZoneConfiguration2"), "zone 2 entries are not where ZoneParam expects them");
+static_assert(entryIs(InstallerPinParam, "Options", "InstallerPIN"), "InstallerPinParam is another parameter");
+static_assert(entryIs(MasterPinParam, "Options", "MasterPIN"), "MasterPinParam is another parameter");
+static_assert(entryIs(ResetPinParam, "Options", "ResetPIN"), "ResetPinParam is another parameter");
+static_assert(entryIs(BigNetworkAddressParam, "Network", "BigNetworkAddress"),
+              "BigNetworkAddressParam is another parameter");
+
 // Nearest integer, exactly halfway going to the larger one, reduced modulo
 // 2^32. Defined for every double; NaN and infinities give 0.
 quint32 roundToLow32(double value)
@@ -146,7 +236,7 @@
 {
     // Example: bit 4 with width 3 gives mask 0x70. The mask also cuts value to width bits, so 9
     // written to a 3-bit field stores 1.
-    const unsigned int mask = ((1u << width) - 1u) << bit;
+    const unsigned int mask = bitMask(bit, width);
     byte = static_cast<quint8>((byte & ~mask) | ((value << bit) & mask));
 }
 
@@ -156,7 +246,7 @@
 {
     // For the installer PIN (byte 6, six digits), digits 0-1 land in byte 8, digits 2-3 in byte 7
     // and digits 4-5 in byte 6.
-    return info.byte + info.width / 2 - 1 - p / 2;
+    return lastByte(info) - p / 2;
 }
 
 QString readPin(const ConfigBlock& block, const ParamInfo& info)
@@ -198,9 +288,9 @@
     std::copy(std::begin(zone), std::end(zone), block.begin() + Zone1);
     std::copy(std::begin(zone), std::end(zone), block.begin() + Zone2);
     std::copy(std::begin(tail), std::end(tail), block.begin() + 34);
-    writePin(block, params[20], QString::fromLatin1(DefaultInstallerPin));
-    writePin(block, params[21], QString::fromLatin1(DefaultMasterPin));
-    writePin(block, params[22], QString::fromLatin1(DefaultResetPin));
+    writePin(block, params[InstallerPinParam], QString::fromLatin1(DefaultInstallerPin));
+    writePin(block, params[MasterPinParam], QString::fromLatin1(DefaultMasterPin));
+    writePin(block, params[ResetPinParam], QString::fromLatin1(DefaultResetPin));
     return block;
 }
 
